The sidecar reader tests do not really verify that a refused read stays quiet. The two checks for empty output look only at what the most recent read printed, so a line printed by an earlier refusal goes unnoticed. The reads of an absent file and a null path are not examined for output, and neither is the silent read in the report test. Please have these tests confirm, for each refused read and for the silent read, that nothing goes to standard output, so that stray output shows up as a failure naming the case.

The fixture keeps the output of a read in `printed_`. `parse_text` writes the file, installs a `DiagCapture`, calls `parse_xmp` and then assigns `capture.out()` to `printed_`. Because this is an assignment, each read replaces what the previous one left there. That is fine when a test looks at `printed_` right after the read it cares about, but two tests run several reads and look once.

In `MethodMismatchGivesMinusFive`, three reads of `booster` with requests 2, 5 and 0 are followed by a single `EXPECT_TRUE(printed_.empty())`. Suppose the read with request 2 prints a line and still returns -5. `printed_` holds that line for a moment, the reads with requests 5 and 0 overwrite it, and the check sees only the empty text of request 0. The test passes although a refusal printed something. The last refusal in that test, where a second and different method follows `booster`, comes after the check, so its output is not looked at.

`FilesThatAreNoSidecar` has the same flaw and one more. Its final check covers only the input with the 300-space line, not the empty text, the text without a declaration or the late declaration. The absent file and the null path do not even go through `parse_text`: they call `parse_xmp` directly with no capture alive, so anything they print goes to the test's own output and no check can see it.

The report test has a related gap. It passes `ReadAnnouncement::kSilent` with a `DiagCapture` named `quiet` alive, but never asks `quiet` what it collected. `xmp_reader.h` says this reader exists partly because `lftm_load_settings` reads without printing, and that is the promise to pin here. As things stand, a silent read that prints the closing line passes.

The obvious small repair is to append to `printed_` instead of assigning. I decide against it. `MethodMismatchGivesMinusFive` mixes refusals with reads that are expected to succeed, and a read that ends normally has a line to print, so the last refusal would be judged on text that is not its own. Clearing `printed_` by hand between reads would work, but it is easy to forget, which is the same kind of mistake as today. An accumulated string also does not say which read printed.

So I keep `printed_` as the text of one read and tie the check to each refusal. A fixture method `parse_file` takes a path, captures, reads and stores the output; `parse_text` uses it after writing its file, and the absent file and the null path can use it directly. A second method, `expect_refused`, takes the result, the expected code and a short description, and checks both the code and that `printed_` is empty. The read is the argument of the call, so it has finished and set `printed_` before the body of `expect_refused` runs. The description matters because a failure inside a shared helper reports the helper's line, not the caller's.

With that in place, the earlier example behaves as it should. If the read with request 2 prints a line and returns -5, the code comparison holds but the comparison of `printed_` with the empty string fails, and the message carries "request 2". If the absent file returns -1 and prints something, that text now lands in `printed_` and fails under "absent file". When nothing is printed, every case passes with the same codes as before: -1, -10 and -5.

A check for emptiness is only worth something if the capture can see output at all. `ScanCountAndFinalLine` already expects the exact line beginning with `parse_xmp  fin`, using a capture of its own. I route it through `parse_file` and compare `printed_` instead, so the path that proves silence for refusals also proves that it catches a printed line. The expected count and the expected text stay as they are.

In the report test I limit the capture to the read itself. The present capture also spans `tmparam_default`, and whether that function prints is not what this test is about. After the silent read the captured output must be empty. A second read of the same file with `kPrintLine`, into a copy of the block and without a report, must produce some output, so that the silence is attributable to the announcement argument. I ask only for non-empty text there, because the exact line is already pinned in `ScanCountAndFinalLine`. Using a copy leaves the later checks on `p` and `report` resting on the silent read alone.

Some limits stay deliberate. `printed_` holds standard output only, as it does now, so I make no claim about standard error. I also do not add an output check to the reads with requests 0 and 7 that return a positive count, because they are not refusals and their output is a separate question. The loop that checks for untouched slots in `FilesThatAreNoSidecar` remains after all the reads: `read` is never reset there, so a slot stored by any of them is still caught.

@@ -26,14 +26,24 @@
 
 class XmpReaderTest : public ::testing::Test {
  protected:
-  // Writes `text` and reads it with `method` into `block`; the printed line is kept.
+  // Reads `path` with `method` into `block`; what this one read prints is kept in printed_.
+  int32_t parse_file(const char* path, int32_t method, TmParam* block) {
+    DiagCapture capture;
+    const int32_t result = parse_xmp(path, method, block);
+    printed_ = capture.out();
+    return result;
+  }
+  // Checks the read just made, whose result is `result`: refused with `code`, and nothing
+  // printed. To be called for each refusal, since the next read replaces printed_.
+  void expect_refused(int32_t result, int32_t code, const char* what) {
+    EXPECT_EQ(result, code) << what;
+    EXPECT_EQ(printed_, "") << what;
+  }
+  // Writes `text` and reads it as parse_file does.
   int32_t parse_text(const std::string& text, int32_t method, TmParam* block) {
     const std::string path = dir_.file("in.xmp");
     EXPECT_TRUE(write_text(path, text));
-    DiagCapture capture;
-    const int32_t result = parse_xmp(path.c_str(), method, block);
-    printed_ = capture.out();
-    return result;
+    return parse_file(path.c_str(), method, block);
   }
   int32_t parse_body(const std::string& body, int32_t method, TmParam* block) {
     return parse_text(sidecar_text(body), method, block);
@@ -94,11 +104,10 @@
   ASSERT_EQ(write_xmp(path.c_str(), 1, &p), 1);
   const std::string written = lftm_test::read_text(path);
   TmParam read = p;
-  DiagCapture capture;
   // The scan ends with the line that closes the description.
   const size_t end = written.find("</rdf:Description>\n") + 19;
-  EXPECT_EQ(parse_xmp(path.c_str(), 1, &read), static_cast<int32_t>(end));
-  EXPECT_EQ(capture.out(), "parse_xmp  fin -  param15: 1.00    70.0 46.0\n");
+  EXPECT_EQ(parse_file(path.c_str(), 1, &read), static_cast<int32_t>(end));
+  EXPECT_EQ(printed_, "parse_xmp  fin -  param15: 1.00    70.0 46.0\n");
 }
 
 TEST_F(XmpReaderTest, QueryModeNamesTheMethodAndStoresNothing) {
@@ -127,30 +136,31 @@
 TEST_F(XmpReaderTest, MethodMismatchGivesMinusFive) {
   TmParam read = filled_block(kUntouched);
   const std::string booster = "<lftm:Method>Texture Booster</lftm:Method>\n";
-  EXPECT_EQ(parse_body(booster, 2, &read), -5);
-  EXPECT_EQ(parse_body(booster, 5, &read), -5);
-  EXPECT_EQ(parse_body(booster, 0, &read), -5);
-  EXPECT_TRUE(printed_.empty());
+  expect_refused(parse_body(booster, 2, &read), -5, "request 2");
+  expect_refused(parse_body(booster, 5, &read), -5, "request 5");
+  expect_refused(parse_body(booster, 0, &read), -5, "request 0");
   // An unknown name is code 0, which a request of 0 accepts; other requests read no slot.
   EXPECT_GT(parse_body("<lftm:Method>Mystery</lftm:Method>\n", 0, &read), 0);
   EXPECT_GT(parse_body("<lftm:Strength>3</lftm:Strength>\n", 7, &read), 0);
   EXPECT_EQ(read.tmParam[1], kUntouched);
   // A second, different method later in the file is refused too.
-  EXPECT_EQ(parse_body(booster + "<lftm:Method>Blend/Tune</lftm:Method>\n", 1, &read), -5);
+  expect_refused(parse_body(booster + "<lftm:Method>Blend/Tune</lftm:Method>\n", 1, &read), -5,
+                 "second method");
 }
 
 TEST_F(XmpReaderTest, FilesThatAreNoSidecar) {
   TmParam read = filled_block(kUntouched);
-  EXPECT_EQ(parse_xmp(dir_.file("absent.xmp").c_str(), 1, &read), -1);
-  EXPECT_EQ(parse_xmp(nullptr, 1, &read), -1);
-  EXPECT_EQ(parse_text("", 1, &read), -10);
-  EXPECT_EQ(parse_text("<lftm:Strength>3</lftm:Strength>\nmore\nlines\n", 1, &read), -10);
+  expect_refused(parse_file(dir_.file("absent.xmp").c_str(), 1, &read), -1, "absent file");
+  expect_refused(parse_file(nullptr, 1, &read), -1, "null path");
+  expect_refused(parse_text("", 1, &read), -10, "empty file");
+  expect_refused(parse_text("<lftm:Strength>3</lftm:Strength>\nmore\nlines\n", 1, &read), -10,
+                 "no declaration");
   // The declaration must come early enough to leave room for settings behind it.
-  EXPECT_EQ(parse_text("a\nxmlns:lftm='x'>\n", 1, &read), -10);
+  expect_refused(parse_text("a\nxmlns:lftm='x'>\n", 1, &read), -10, "late declaration");
   // A line of 256 bytes or more ends the search for the declaration.
-  EXPECT_EQ(parse_text(std::string(300, ' ') + "\n" + sidecar_text(""), 1, &read), -10);
+  expect_refused(parse_text(std::string(300, ' ') + "\n" + sidecar_text(""), 1, &read), -10,
+                 "long line before the declaration");
   for (float s : read.tmParam) EXPECT_EQ(s, kUntouched);
-  EXPECT_TRUE(printed_.empty());
 }
 
 TEST_F(XmpReaderTest, OlderFormatVersions) {
@@ -318,13 +328,25 @@
                                             "<lftm:SmoothingMode>Banana</lftm:SmoothingMode>\n"
                                             "<lftm:Luminosity>2.5</lftm:Luminosity>\n"
                                             "<lftm:360DegreeImage>No</lftm:360DegreeImage>\n")));
-  DiagCapture quiet;
   TmParam p;
   tmparam_default(1, 0, &p);
   lftm::SidecarReadReport report;
-  ASSERT_GT(lftm::read_settings_file(path.c_str(), 1, &p, &report,
-                                     lftm::ReadAnnouncement::kSilent),
-            0);
+  {
+    DiagCapture capture;
+    ASSERT_GT(lftm::read_settings_file(path.c_str(), 1, &p, &report,
+                                       lftm::ReadAnnouncement::kSilent),
+              0);
+    EXPECT_EQ(capture.out(), "");
+  }
+  {
+    // The same file does print when the read is asked to announce its end.
+    TmParam again = p;
+    DiagCapture capture;
+    EXPECT_GT(lftm::read_settings_file(path.c_str(), 1, &again, nullptr,
+                                       lftm::ReadAnnouncement::kPrintLine),
+              0);
+    EXPECT_NE(capture.out(), "");
+  }
   EXPECT_TRUE(report.found[1] && report.unreadable[1]);
   EXPECT_TRUE(report.found[16] && report.unreadable[16]);
   EXPECT_TRUE(report.found[0] && !report.unreadable[0]);
